The release test only checks that the pointer ends up null, so a record that leaked its open transport would still pass. Have the tests confirm that releasing a record, and closing one with CloseHidRecord, really lets go of the device and leaves nothing behind.

ReleaseFreesTheRecord opens a record on the monitor descriptor, calls ReleaseHidRecord and expects the unique_ptr to be null. That says nothing about the transport. If ReleaseHidRecord merely detached the pointer and leaked the object, record would still be nullptr and the test would pass while the device stayed held. CloseHidRecord promises more than a null pointer: the record returns to "not opened", with the transport closed and everything freed. That promise deserves a case of its own.

The scripted device gives me a direct way to observe this. The fixture's Open stores it in bus_.devices under "/dev/hidraw1" as a shared_ptr, and each ScriptedTransport keeps its own shared_ptr to the same device. Subtracting the bus's reference from use_count therefore gives the number of live transports. I prefer this to adding a closed flag to ScriptedTransport, because the fixture can work it out alone and the shared test double stays as it is.

With one open record, use_count is 2 and the helper returns 1. After a correct release use_count is 1 and the helper returns 0. With the leaking release described above, the present check passes, whereas the new one sees 1 where it expects 0. I also check for 1 before the release, so that the later 0 cannot come from a device that was never held. The helper uses at, so a path missing from the map throws instead of quietly creating an empty entry.

For the close case I reuse ExpectNotOpened, which already covers the handle, the path, the parser data and the feature tables. The monitor descriptor should also give the record input items, so I assert that they exist before the close and are gone after it. I keep that input check inside the new case and leave ExpectNotOpened alone, since its other callers deal with opens that fail. The program itself does not change. The new expectations rest on what the record's header documents for closing and releasing.

@@ -20,6 +20,11 @@
     device->descriptor = descriptor;
     bus_.devices["/dev/hidraw1"] = device;
     return OpenHidRecord(record, "/dev/hidraw1", false, false);
+  }
+  // How many transports hold the device that Open put on the bus; the bus's own reference
+  // is not counted.
+  long TransportCount() const {
+    return bus_.devices.at("/dev/hidraw1").use_count() - 1;
   }
   static void ExpectNotOpened(const HidDeviceRecord& record) {
     EXPECT_FALSE(record.IsOpen());
@@ -181,11 +186,25 @@
   EXPECT_EQ(report[3], 0x00);
 }
 
+TEST_F(HidRecordTest, CloseReturnsTheRecordToNotOpened) {
+  HidDeviceRecord record;
+  ASSERT_TRUE(Open(testing::kMonitorDescriptor, &record));
+  ASSERT_TRUE(record.IsOpen());
+  ASSERT_FALSE(record.input.items.empty());
+  EXPECT_EQ(TransportCount(), 1);
+  CloseHidRecord(&record);
+  ExpectNotOpened(record);
+  EXPECT_TRUE(record.input.items.empty());
+  EXPECT_EQ(TransportCount(), 0);
+}
+
 TEST_F(HidRecordTest, ReleaseFreesTheRecord) {
   auto record = std::make_unique<HidDeviceRecord>();
   ASSERT_TRUE(Open(testing::kMonitorDescriptor, record.get()));
+  EXPECT_EQ(TransportCount(), 1);
   ReleaseHidRecord(&record);
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(TransportCount(), 0);
 }
 
 }  // namespace
